A failure to start the access log stops the whole server today: if its directory cannot be opened, its filter does not parse or the data directory cannot be found, logging set-up fails. Some sites would rather run without access lines than not run at all. Add a configuration key, access_log:optional. When it is true, such a failure must leave console logging in place and start-up going, with a warning that gives the reason, and the resulting settings must show the access log as off. Without the key, or with any value but true, these failures stay fatal.

build_logging treats every access-log failure as the end of the set-up. access_settings returns an error when the data directory cannot be resolved, and build_logging passes it on. Once the log is enabled, a filter that does not parse and a DailyFileWriter that does not open are both returned in the same way. The start-up code gives up when init_logging answers an error, so any of these three failures means that no server runs.

That is a sensible default, because an operator who enables an access log may depend on it. It is still a hard choice to impose on everyone. A directory with the wrong permissions affects only a secondary record, while the console layer is already built by the time the access log is attempted. What is missing is a way for the operator to say which of the two matters more.

I make this an explicit key, access_log:optional, instead of changing the default. If the server always continued, an installation that relies on the failure would lose its access lines and learn of it only from a console message. With the key absent, the same errors come back as today, including the wrapping text "The access-log filter does not parse." around the filter's own error.

The console filter suggests another way, since it falls back to a default when its text does not parse. That idea does not carry over well. A default access filter would help with only one of the three failures, and there is no obvious second directory to write to if the configured one cannot be opened. Going on without the layer handles all three alike and never puts files where nobody asked for them.

The first obstacle is the shape of access_settings. It resolves the directory before it reads access_log:enabled, and on an error it returns nothing but that error. If I merely ignored the error in build_logging, I would not know whether the log was meant to be on, so I could not choose between a warning and the ordinary message for a disabled log. Reading the settings therefore has to be separate from the work that can fail.

So access_settings becomes a plain reader that always answers an AccessLogSettings, with dir left empty when the configuration gives none. A new helper, access_layer, does the fallible part: it fills in the directory, parses the filter and opens the writer. It answers a null layer when the log is off. build_logging then has one result to check, and the decision about access_log:optional stands in a single place.

The order inside access_layer matters. At present the data directory is asked for even with the access log off, and an error there ends build_logging. I keep that by resolving the directory before testing enabled, because a caller without the new key should get the same answer as now. The filter is still parsed only for an enabled log, so a bad filter text stays harmless while the log is off.

The flag needs the same test as access_log:enabled, namely that a value is present, is a boolean and is true. I put that into is_true and use it for both keys. In this configuration store, "yes" and "on" are strings, so access_log:optional: yes does not count as true and failures remain fatal. That is strict, but it matches how access_log:enabled already behaves, and two neighbouring keys with different rules would be worse.

The warning goes out as the closing event, the one that already reports the access-log state after the subscriber is installed. I use Level::Warn, which passes the default console filter, as Info does for an enabled log. A custom DEBUG filter that hides warnings for this target hides this one too, just as it would hide the Info message. Writing straight to the console would get around that, but it would also override a filter the operator chose.

The text of the error needs care. Error::report puts line feeds between a message and its causes, and the log escapes line feeds in a message, so the console would show literal \n sequences. A platform error's text also ends with a line feed of its own. The helper one_line trims the message and each cause, and joins them with " Caused by: ". A line feed in the middle of a single message would still appear escaped, which I accept.

Take access_log:enabled true and access_log:filter "tovek=loud", where loud is not a level. Today Filter::parse fails and build_logging returns the wrapped error, whatever access_log:optional says. With the key set to true, the new code returns a setup with only the console layer, and closing_level is Warn. The closing message begins "Access logging could not start, going on without it. The access-log filter does not parse. Caused by: " and continues with the parser's own error. Without the key, the caller gets the wrapped error as before.

Now take a failing data directory, no access_log:dir, and the log switched off. Today the result is that error. With access_log:optional true, the new code reaches the last branch: closing_level is Debug, the message is "Access logging disabled." and access.dir stays empty. I give no warning here because nothing the operator asked for is lost.

After a tolerated failure I set access.enabled to false. Otherwise the setup would claim an access log for which no layer exists, and anyone reading the result would be misled. The filter and max_files keep their configured values, and so does dir when it was given or resolved. Opening the writer may already have created the directory before it failed. I leave it there, since an empty directory does no harm and removing it could go wrong in its own way.

build_logging works from explicit inputs, so tests can pin this down without a platform. For each of the three failures there should be one case with the key true and one without it; the first expects a setup whose closing level is Warn and whose access.enabled is false, the second expects the error. Further cases should cover the string "yes", which must not count as true, and the failing data directory with the log off. A last one should show that the key changes nothing when the log opens normally: the layer is added and the Info message stays as it is.

@@ -2,8 +2,10 @@
  * Turns the platform's trace setting and the configuration store into one subscriber: a console
  * layer and, when enabled, a file layer for access lines. init_logging wraps its sources in
  * functions, build_logging reads them and assembles the layers without installing anything, and
- * init_logging then installs the result. An error on the way returns before the install. The
- * closing event is emitted last, so it passes through the layers it reports on.
+ * init_logging then installs the result. An error on the way returns before the install; only a
+ * failure to start the access log is passed over when access_log:optional is true, and the server
+ * then runs without that log. The closing event is emitted last, so it passes through the layers
+ * it reports on.
  */
 #include "main/logging.hpp"
 
@@ -36,6 +38,25 @@
   const config::Value* v = in.setting(path);
   const std::string* s = v ? v->as_string() : nullptr;
   return s ? trimmed(*s) : std::string();
+}
+
+// Whether a setting is the boolean true. A missing value and one of another kind, such as the
+// string "yes", count as false.
+bool is_true(const LoggingInputs& in, std::string_view path) {
+  const config::Value* v = in.setting(path);
+  const bool* b = v ? v->as_bool() : nullptr;
+  return b && *b;
+}
+
+// An error and its causes joined for a log message. Error::report separates them with line feeds,
+// which the log would show escaped; a platform error's text also ends with one.
+std::string one_line(const Error& e) {
+  std::string out = trimmed(e.message());
+  for (const std::string& cause : e.causes()) {
+    out += " Caused by: ";
+    out += trimmed(cause);
+  }
+  return out;
 }
 
 // The console filter: the platform's trace switch, then DEBUG, then the default. A filter that
@@ -67,16 +88,11 @@
   return std::pair{std::move(*fallback), std::string(DEFAULT_CONSOLE_FILTER)};
 }
 
-Expected<AccessLogSettings, Error> access_settings(const LoggingInputs& in) {
+// The access-log settings as the configuration gives them. The directory stays empty when
+// access_log:dir gives none; access_layer then fills it in.
+AccessLogSettings access_settings(const LoggingInputs& in) {
   AccessLogSettings s;
   s.dir = trimmed_string(in, "access_log:dir");
-  if (s.dir.empty()) {
-    // Resolved before access_log:enabled is read, so an error here ends build_logging even with
-    // the access log off.
-    auto data = in.data_directory();
-    if (!data) return unexpected(data.error());
-    s.dir = *data + "/KVT_TECHNICAL_SUPPORT";
-  }
   s.filter = trimmed_string(in, "access_log:filter");
   if (s.filter.empty()) s.filter = DEFAULT_ACCESS_FILTER;
   const config::Value* max = in.setting("access_log:max_files");
@@ -84,9 +100,28 @@
   // both give 0, 7 gives 7, and a missing or non-integer value keeps the default.
   if (const int64_t* n = max ? max->as_int() : nullptr)
     s.max_files = *n < 1 ? 0 : static_cast<uint64_t>(*n);
-  const config::Value* on = in.setting("access_log:enabled");
-  s.enabled = on && on->as_bool() && *on->as_bool();
+  s.enabled = is_true(in, "access_log:enabled");
   return s;
+}
+
+// Completes the directory in `a` and makes the access log's layer; null when the log is off.
+Expected<std::unique_ptr<Layer>, Error> access_layer(const LoggingInputs& in, AccessLogSettings& a) {
+  if (a.dir.empty()) {
+    // Resolved before a.enabled is tested, so an error here is answered even with the access log
+    // off.
+    auto data = in.data_directory();
+    if (!data) return unexpected(data.error());
+    a.dir = *data + "/KVT_TECHNICAL_SUPPORT";
+  }
+  if (!a.enabled) return std::unique_ptr<Layer>();
+
+  // Parsed only when the log is enabled. Unlike the console filter it has no fallback: text that
+  // does not parse is an error.
+  auto filter = Filter::parse(a.filter);
+  if (!filter) return unexpected(Error::wrap("The access-log filter does not parse.", filter.error()));
+  auto writer = DailyFileWriter::open(a.dir, lower_ascii(in.task) + ".access", a.max_files, in.clock);
+  if (!writer) return unexpected(writer.error());
+  return std::make_unique<FileLayer>(std::move(*filter), std::move(*writer));
 }
 
 }  // namespace
@@ -101,25 +136,30 @@
   layers.push_back(
       std::make_unique<ConsoleLayer>(std::move(console->first), ConsoleWriter(in.task, in.console)));
 
-  auto access = access_settings(in);
-  if (!access) return unexpected(access.error());
-  setup.access = std::move(*access);
-  const AccessLogSettings& a = setup.access;
-
-  if (a.enabled) {
-    // Parsed only when the log is enabled. Unlike the console filter it has no fallback: text that
-    // does not parse is an error.
-    auto filter = Filter::parse(a.filter);
-    if (!filter) return unexpected(Error::wrap("The access-log filter does not parse.", filter.error()));
-    auto writer = DailyFileWriter::open(a.dir, lower_ascii(in.task) + ".access", a.max_files, in.clock);
-    if (!writer) return unexpected(writer.error());
-    layers.push_back(std::make_unique<FileLayer>(std::move(*filter), std::move(*writer)));
+  setup.access = access_settings(in);
+  AccessLogSettings& a = setup.access;
+  auto access = access_layer(in, a);
+  // A failure of the access log ends the set-up unless the configuration calls the log optional.
+  const bool optional = is_true(in, "access_log:optional");
+  if (!access && !optional) return unexpected(access.error());
+
+  if (!access && a.enabled) {
+    // Warn passes the default console filter, so the missing log does not go unnoticed there.
+    setup.closing_level = Level::Warn;
+    setup.closing_message = fmt::format("Access logging could not start, going on without it. {}",
+                                        one_line(access.error()));
+    // The settings answered are those in effect, and no layer records access lines.
+    a.enabled = false;
+  } else if (a.enabled) {
+    layers.push_back(std::move(*access));
     // Info passes the default console filter, while the Debug level of the disabled case stays
     // below it.
     setup.closing_level = Level::Info;
     setup.closing_message = fmt::format("Access logging enabled. dir: {}, max_files: {}, filter: {}",
                                         a.dir, a.max_files, a.filter);
   } else {
+    // Also the case of an optional log that is off while the data directory is not to be had:
+    // nothing that was asked for is lost, so there is no warning.
     setup.closing_level = Level::Debug;
     setup.closing_message = "Access logging disabled.";
   }
